The tests of the view and language files check the line splitting, the key=value splitting, the rank value, the best-view choice and the view request only through whole files or the whole choice. When such a test fails, it does not say which step is wrong, and boundary values are awkward to add. Please give `configFileLines`, `splitConfigLine`, `parseViewRank`, `bestView` and `viewRequest` tabled cases of their own, including lines at the length limit and ranks at the 16-bit bounds. Also check that applying a second view to an item replaces the first. The program itself must not change.

The slots of `TestViewFiles` are organised by outcome. `viewGrammar` and `languageGrammar` feed in a file and compare the records or entries that come out, and `choiceOfView` lets an item go through the whole choice. That is a good way to pin what a user gets, but several small functions lie beneath those outcomes, and no slot is named for any of them.

Those functions are already public and plain. `configFileLines` and `splitConfigLine` take bytes and return values, `parseViewRank` turns a value into a `qint16`, `bestView` returns an index, and `viewRequest` builds the selector text. None of them needs a registry, a settings file or a dialog. A direct test therefore costs a table and a call, and needs no `Fixture` at all.

The practical need is about locating a mistake. The columns of `viewGrammar_data` are `file` and `records`, so a fault in cutting lines, in splitting a pair or in reading a number appears as the same kind of mismatch between two texts. With a table per function, the name of the failing slot already says which step is wrong, and the row name says which input caused it.

I consider putting more rows into the existing tables instead. That would need no new slots, but each row would have to wrap its input in a complete record, and a line at the limit would have to be filled up to `ConfigLineLimit`, which is 255. `configFileLines` takes the limit as a parameter, so a table of its own can use a limit of 4, and the expected pieces can then be read at a glance.

The line table needs the cases on both sides of a cut. With the limit of 4, `abcde\n` has to give `abcd` and `e`, while `abcd\nx\n` has to give `abcd` and `x` with no empty line between them. The function's declared contract says that a line end right after a cut adds no line, and that CR LF counts as one line end, so `abcd\r\nx\r\n` must give the same two lines.

The opposite error is just as easy to make: a reader that swallows too much after a cut. The content `abcd\n\nx\n` holds a real empty line after the full one, so the result must be `abcd`, an empty line and `x`. Because the table passes its own limit, I also want one comparison with the default argument. There, `ConfigLineLimit + 1` letters must give a full line and one letter more.

For `splitConfigLine` the rule is that the key is the text before the first `=`, and that the value runs to the next `=`, CR or LF. The interesting inputs are the ones where one side is empty: `=x` has an empty key, and `a==b` has an empty value because the second `=` follows at once. Blanks on either side belong to the text and stay, so ` a = b ` keeps all of them.

The rank is where a boundary matters most. `parseViewRank` keeps its result in 16 bits, so 32767 is the largest rank that survives as written, and 32768 becomes -32768. As things stand, no slot hands such a value straight to the function. With the new table, the input `32768` is expected to give -32768, and `-32769` is expected to give 32767, which fixes the wrap in both directions.

I also want the inputs without usable digits there: an empty value, a lone `-`, and `- 5`, where a blank separates the sign from the digit. The contract is blanks, then an optional sign, then digits, so all three must give 0. I compare through `int`, so that the column can be a plain `int` and a failure prints an ordinary number.

`bestView` returns the first view with the highest rank of 1 or more, and -1 when none is ranked. Only the `rank` field of `CEvalView` matters for that, so a helper that turns a list of ranks into an `EvalViews` keeps each row to a list and an index. For the ranks 3, 5, 5 the answer must be 1: a comparison that accepts equal ranks would give 2, and one that stops at the first ranked view would give 0.

`viewRequest` keeps the selector up to its first TAB, CR or LF and then adds `\t+`, the view and CR LF. I use a view with a language, `view/b En_US`, in every row, since its blank must reach the server unchanged. The selector `/item\t+view/a\r\n` must turn into `/item\t+view/b En_US\r\n`, which shows that an earlier view is replaced and not extended. A selector without a line end and one with text behind its line end complete the picture.

The last gap is an item that receives a second view. `applyView` rewrites the selector, the type letter and the size in place, so whatever the first call leaves behind is the input of the second. I apply a picture view with `<3k>` and then a text view with `<1k>` to the same item. After the first call the size is 3072 and the type is `g`; after the second they are 1024 and `0`, and the selector names the text view alone.

I deliberately leave out what `applyView` does with the type letter when it is given no configured record. Its declaration allows a null pointer, but it does not say what becomes of the letter, and a test should not turn a guess into a promise. For the same reason the second view in that test announces a size, so the check does not depend on how a missing size is treated.

One trap lies in the naming. A slot called `viewRequest` would hide the free function of that name inside the class, and the call in its body would no longer compile. The slots are therefore called `requestForView` and `bestRankedView`. Each table sits next to the group it supports: the lines and pairs before the view grammar, the rank after the written record, and the rest before the choice. No existing check has to change.

@@ -99,6 +99,18 @@
     return item;
 }
 
+// Offered views that differ in their rank alone, in the order given.
+EvalViews ranked(const QList<int> &ranks)
+{
+    EvalViews views;
+    for (int rank : ranks) {
+        CEvalView eval;
+        eval.rank = qint16(rank);
+        views.push_back(eval);
+    }
+    return views;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order of their declaration and calls a slot named with
@@ -107,9 +119,15 @@
 class TestViewFiles : public QObject {
     Q_OBJECT
 private slots:
+    void configLines_data();
+    void configLines();
+    void configPairs_data();
+    void configPairs();
     void viewGrammar_data();
     void viewGrammar();
     void viewRecordWrittenBack();
+    void viewRank_data();
+    void viewRank();
     void languageGrammar_data();
     void languageGrammar();
     void sizeText_data();
@@ -130,12 +148,68 @@
     void languageTableLookupAndFailureOnce();
     void languageEditOnMissingAndUnreadableFile();
 
+    void bestRankedView_data();
+    void bestRankedView();
+    void requestForView_data();
+    void requestForView();
+    void secondViewReplacesTheFirst();
     void choiceOfView_data();
     void choiceOfView();
     void choiceRewritesTypeLetter_data();
     void choiceRewritesTypeLetter();
     void choiceShowsLanguageNames();
 };
+
+// The lines that both grammars are built on. The rows are cut at a limit of 4 to stay readable;
+// the files themselves are read with ConfigLineLimit.
+void TestViewFiles::configLines_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QList<QByteArray>>("lines");
+    QTest::newRow("no content") << QByteArray() << QList<QByteArray>();
+    QTest::newRow("only a line end") << QByteArray("\n") << QList<QByteArray>{""};
+    QTest::newRow("both kinds of line end") << QByteArray("a\r\nb\nc") << QList<QByteArray>{"a", "b", "c"};
+    QTest::newRow("one over the limit") << QByteArray("abcde\n") << QList<QByteArray>{"abcd", "e"};
+    QTest::newRow("cut twice") << QByteArray("abcdefghij\n") << QList<QByteArray>{"abcd", "efgh", "ij"};
+    QTest::newRow("exactly the limit") << QByteArray("abcd\nx\n") << QList<QByteArray>{"abcd", "x"};
+    QTest::newRow("CR LF right after the limit") << QByteArray("abcd\r\nx\r\n") << QList<QByteArray>{"abcd", "x"};
+    // Only the line end that closes the full line goes with it; the next one is an empty line.
+    QTest::newRow("empty line after a full one") << QByteArray("abcd\n\nx\n") << QList<QByteArray>{"abcd", "", "x"};
+}
+
+void TestViewFiles::configLines()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QList<QByteArray>, lines);
+    QCOMPARE(configFileLines(content, 4), lines);
+    // Without a limit of its own a call cuts at ConfigLineLimit.
+    QCOMPARE(configFileLines(QByteArray(ConfigLineLimit + 1, 'x')),
+             (QList<QByteArray>{QByteArray(ConfigLineLimit, 'x'), QByteArray("x")}));
+}
+
+void TestViewFiles::configPairs_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("empty line") << QByteArray() << QByteArray() << QByteArray();
+    QTest::newRow("all key") << QByteArray("name") << QByteArray("name") << QByteArray();
+    QTest::newRow("no key") << QByteArray("=x") << QByteArray() << QByteArray("x");
+    QTest::newRow("second = ends the value") << QByteArray("a=b=c") << QByteArray("a") << QByteArray("b");
+    QTest::newRow("second = at once") << QByteArray("a==b") << QByteArray("a") << QByteArray();
+    QTest::newRow("CR ends the value") << QByteArray("a=b\rc") << QByteArray("a") << QByteArray("b");
+    QTest::newRow("blanks kept") << QByteArray(" a = b ") << QByteArray(" a ") << QByteArray(" b ");
+}
+
+void TestViewFiles::configPairs()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, value);
+    const ConfigPair pair = splitConfigLine(line);
+    QCOMPARE(pair.key, key);
+    QCOMPARE(pair.value, value);
+}
 
 void TestViewFiles::viewGrammar_data()
 {
@@ -201,6 +275,29 @@
     QCOMPARE(shownAll(parseViewFile(formatViewRecord({"a", "b", 'I', "c d", 5}))), QByteArray("a|b|I|c d|5"));
 }
 
+// A rank outside the 16-bit range wraps round, so one just above 32767 turns negative and can no
+// longer win the choice of a view.
+void TestViewFiles::viewRank_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<int>("rank");
+    QTest::newRow("empty") << QByteArray() << 0;
+    QTest::newRow("sign alone") << QByteArray("-") << 0;
+    QTest::newRow("blank after the sign") << QByteArray("- 5") << 0;
+    QTest::newRow("blank ends the digits") << QByteArray("  3 4") << 3;
+    QTest::newRow("largest") << QByteArray("32767") << 32767;
+    QTest::newRow("one above the largest") << QByteArray("32768") << -32768;
+    QTest::newRow("one below the smallest") << QByteArray("-32769") << 32767;
+    QTest::newRow("full circle") << QByteArray("65536") << 0;
+}
+
+void TestViewFiles::viewRank()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(int, rank);
+    QCOMPARE(int(parseViewRank(value)), rank);
+}
+
 void TestViewFiles::languageGrammar_data()
 {
     QTest::addColumn<QByteArray>("file");
@@ -618,6 +715,58 @@
     QCOMPARE(runs, 2);
     QCOMPARE(other.prompts.size(), 1);
     QVERIFY(other.prompts[0].text.startsWith(QStringLiteral("Unable to open file containing language info: ")));
+}
+
+void TestViewFiles::bestRankedView_data()
+{
+    QTest::addColumn<QList<int>>("ranks");
+    QTest::addColumn<int>("best");
+    QTest::newRow("nothing offered") << QList<int>() << -1;
+    QTest::newRow("none ranked") << QList<int>{0, -1, -5} << -1;
+    QTest::newRow("1 is enough") << QList<int>{-5, 0, 1} << 2;
+    QTest::newRow("highest in the middle") << QList<int>{2, 5, 3} << 1;
+    QTest::newRow("first of two equals") << QList<int>{3, 5, 5} << 1;
+}
+
+void TestViewFiles::bestRankedView()
+{
+    QFETCH(QList<int>, ranks);
+    QFETCH(int, best);
+    QCOMPARE(bestView(ranked(ranks)), best);
+}
+
+// Every row asks for "view/b En_US", whose blank has to reach the server as it is.
+void TestViewFiles::requestForView_data()
+{
+    QTest::addColumn<QByteArray>("selector");
+    QTest::addColumn<QByteArray>("request");
+    QTest::newRow("plain selector") << QByteArray("/item\r\n") << QByteArray("/item\t+view/b En_US\r\n");
+    QTest::newRow("earlier view") << QByteArray("/item\t+view/a\r\n") << QByteArray("/item\t+view/b En_US\r\n");
+    QTest::newRow("no line end") << QByteArray("/item") << QByteArray("/item\t+view/b En_US\r\n");
+    QTest::newRow("text after the line end") << QByteArray("/item\r\nmore") << QByteArray("/item\t+view/b En_US\r\n");
+    QTest::newRow("empty selector") << QByteArray("\r\n") << QByteArray("\t+view/b En_US\r\n");
+}
+
+void TestViewFiles::requestForView()
+{
+    QFETCH(QByteArray, selector);
+    QFETCH(QByteArray, request);
+    QCOMPARE(viewRequest(selector, "view/b En_US"), request);
+}
+
+void TestViewFiles::secondViewReplacesTheFirst()
+{
+    const CViewInfo picture{"image/gif", "gif", 'g', "", 1};
+    const CViewInfo text{"text/plain", "txt", '0', "", 1};
+    CBookmark item = offering('9', {"image/gif: <3k>", "text/plain: <1k>"});
+    applyView(item, splitViewLine("image/gif: <3k>"), &picture);
+    QCOMPARE(item.selector(), QByteArray("/item\t+image/gif\r\n"));
+    QCOMPARE(item.type(), 'g');
+    QCOMPARE(item.expectedSize(), 3072u);
+    applyView(item, splitViewLine("text/plain: <1k>"), &text);
+    QCOMPARE(item.selector(), QByteArray("/item\t+text/plain\r\n"));
+    QCOMPARE(item.type(), '0');
+    QCOMPARE(item.expectedSize(), 1024u);
 }
 
 // The dialog answers with the row of the chosen view, or -1 for Cancel. In rows where it must not
